The thread buffer tests only describe windows on separate logical threads walking one file in turn. Two other promises of the runtime have no check here. A window started from another window's thread should begin with a copy of the starter's record and then keep its own record and place. A called window should work on its caller's record and place, so that the caller goes on from where it stopped. Please cover both. The existing walk should also report when a thread's current position moves during a nested loop, not just when its buffer changes. Existing checks must stay.

The header comment of this test states its scope: each logical thread's record buffers and file positions while windows of several threads read and write one file in turn, with nested loops between. That is the isolation half of the threading contract. The runtime documents two more rules: START gives the new thread a copy of the starter's record buffers, and a called procedure runs on its caller's thread and shares its buffers. Both are easy to break without disturbing two independent walkers, so I want tests for them.

The walker cannot show the copy made by START. It takes `PET.name` only after a successful read, so whatever the thread began with has already been overwritten. If START handed over a blank buffer instead of the starter's record, a walk would still collect the same names. To see the inherited record, a test has to look at `PET` on the new thread before that thread reads anything.

The walker itself also has a small gap. After the nested loop it compares `PET.name` with the name it read, but it does not look at the file's current record, although the following `put()` writes over exactly that record. Buffer and position are two pieces of state, and a switch between threads could restore one and lose the other.

Take walker A at its first step, with Ann in the buffer. Suppose the nested loop left the buffer alone but moved the current record to Dag. Under the present lines the name comparison is Ann against Ann, no failure is noted, and `put()` then targets Dag. The final check of the stored marks would probably catch that, but only as a wrong list at the end. With the position remembered before the `ModalScope` and compared after it, the walker notes "place changed under Ann" at the step where it happens. When the switch works, both positions are equal and nothing is added to `failures`.

For the new cases I need a window that does almost nothing by itself. The walker's `Init` already declares such a window: a title, one button and `Open()`. I move that into `PlainWindow` and derive `Walker` from it, because a second copy of the same set-up would be worse. `PlainWindow` optionally takes a function that it runs on `EVENT::User`. The walker passes none and overrides `TakeWindowEvent` anyway, so its procedure name, controls and event handling stay as they are.

The function is needed because both situations have to arise inside a handler. Calling a window modally must not happen through `Driver::gui`, whose contract forbids it, and a START should come from code that is plainly running on the starter's thread. Everything else can go through `WindowDriver::with`, which runs code on the window's own logical thread. That keeps the sequence of reads in the test body, where it can be followed from top to bottom. I considered teaching `Walker` more modes, but its step and partner logic serves one scenario, and more flags would blur it.

The four records are needed by every test, and the frame's own buffer text by the walk and the called-window test, so I move that preparation into `PetFile::fill`. The `ASSERT_EQ` checks on `create()`, `open()` and `add()` go with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the file cannot be prepared.

In the started-window test, the first window sets the key order and reads two records, which gives Ann and Bob. Its handler then starts the second window. Before any read of its own, the second window must find the name Bob and the id 2 in `PET`. The id matters because it shows that the record came over and not just one field. The second window then sets its own order and reads Ann.

After that, the first window must still hold Bob, and its next two reads must give Cid and Dag. The second window must still hold Ann, and its next read must give Bob. Going back and forth like this checks that the copy is only a starting value: if the two threads shared a buffer, the first window would find Ann, and if they shared a sequence, it would read Bob again instead of Cid.

The called-window test expects the opposite result. The caller reads Ann, and its handler constructs the called window and runs it. The called window must report the caller's thread number, find Ann in the buffer and read Bob as the next record without setting any order of its own. When it has closed, the caller's handler looks at `PET` straight after `Run()` and must find Bob. The caller's next two reads must then be Cid and Dag. With separate state for called windows, the handler would see Ann and the caller would read Bob next.

While the called window is open, the test also looks at the buffer from `Driver::gui`. The runtime states that code run by a nested loop outside any handler belongs to thread 1, so this code must see "Frame's own" even though the caller's handler is still on the stack. It is a cheap check of the switch on entering a nested loop, from the frame's side.

I leave one point out on purpose. A started thread has no sequence, but the file interface does not say which result `next()` gives in that state, so the test does not ask for one. The second window calls `set()` first, and the expectations that follow rest only on documented behaviour. I also do not check what happens when the starter alters its buffer between START and the new window's set-up, because the documentation does not settle the moment of the copy that precisely.

Timing needs some care. The handler is triggered with `POST` to the thread number that `Driver::start` returns, and the script then waits for the new window by its procedure name. For the called window, closing it and the return of `Run()` in the handler are two separate moments. The script therefore waits until the handler has stored the name it saw, and only then compares it. That string starts empty and every record has a name, so a non-empty value is a sound signal.

The small helper `nextNames` stops at the first failed read, so a read that fails early appears as a shorter list in the comparison instead of a repeated name. The new tests only read the file, so they need no check of stored contents afterwards. Only the test source changes, and the existing checks on the walk stay as strict as before, with the position comparison added to them.

@@ -1,13 +1,16 @@
-// Each logical thread's record buffers and file positions while windows of several threads
-// read and write one file in turn, with nested loops between.
+// Each logical thread's record buffers and file positions: windows of several threads that read
+// and write one file in turn, with nested loops between; a window started from another thread,
+// which begins with a copy of its record; and a called window, which works on its caller's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -59,6 +62,21 @@
     d.keys = {{.name = "PET:KeyName", .description = "Name", .parts = {{"PET:Name"}}}};
     file = std::make_unique<File>(d);
   }
+  // Creates and opens the file with four records, and leaves a text of its own in the buffer of
+  // the thread that runs this (the frame's).
+  void fill() {
+    ASSERT_EQ(file->create(), Err::None);
+    ASSERT_EQ(file->open(), Err::None);
+    int id = 0;
+    for (const char* n : {"Ann", "Bob", "Cid", "Dag"}) {
+      PET = Pet{};
+      PET.id = ++id;
+      PET.name = n;
+      ASSERT_EQ(file->add(), Err::None);
+    }
+    PET = Pet{};
+    PET.name = "Frame's own";
+  }
   ~PetFile() {
     file.reset();
     std::error_code ec;
@@ -70,19 +88,42 @@
   std::string m_dir;
 };
 
-// A window that walks the file one record per EVENT:User, forwards (A) or backwards (B), and
-// marks each record it reads with its step number. A's step runs B's step inside a nested loop
-// between A's read and A's write.
-class Walker : public WindowManager {
+// The names of the next `count` records of the running thread's sequence; fewer when a read fails.
+std::vector<std::string> nextNames(File& f, int count) {
+  std::vector<std::string> names;
+  while (count-- > 0 && f.next() == Err::None) names.push_back(PET.name.str());
+  return names;
+}
+
+// A window with one button, which runs the work it was given on EVENT:User. What else a test does
+// on the window's logical thread goes through WindowDriver::with.
+class PlainWindow : public WindowManager {
  public:
-  Walker(File& f, bool forward, Walker** partner) : WindowManager(forward ? "WalkerA" : "WalkerB"), m_file(f),
-        m_forward(forward), m_partner(partner) {}
+  explicit PlainWindow(const char* name, std::function<void()> work = {})
+      : WindowManager(name), m_work(std::move(work)) {}
   Level Init() override {
     window().setTitle(procedureName());
     window().button("?OK", "OK").at(4, 4, 40, 14);
     Open();
     return Level::Benign;
   }
+  Level TakeWindowEvent() override {
+    if (EVENT() != EVENT::User || !m_work) return WindowManager::TakeWindowEvent();
+    m_work();
+    return Level::Notify;
+  }
+
+ private:
+  std::function<void()> m_work;
+};
+
+// A window that walks the file one record per EVENT:User, forwards (A) or backwards (B), and
+// marks each record it reads with its step number. A's step runs B's step inside a nested loop
+// between A's read and A's write.
+class Walker : public PlainWindow {
+ public:
+  Walker(File& f, bool forward, Walker** partner) : PlainWindow(forward ? "WalkerA" : "WalkerB"), m_file(f),
+        m_forward(forward), m_partner(partner) {}
   Level TakeWindowEvent() override {
     if (EVENT() != EVENT::User) return WindowManager::TakeWindowEvent();
     if (steps == 0) m_file.set(m_file.key("KeyName"));
@@ -92,6 +133,7 @@
       return Level::Notify;
     }
     const std::string name = PET.name.str();
+    const int64_t place = m_file.position();
     read.push_back(name);
     {
       // A nested loop, as a message box or a called window gives, in which the other thread
@@ -106,6 +148,7 @@
       }
     }
     if (PET.name.str() != name) failures.push_back("buffer changed under " + name + " to " + PET.name.str());
+    if (m_file.position() != place) failures.push_back("place changed under " + name);
     ++steps;
     (m_forward ? PET.markA : PET.markB) = steps;
     if (m_file.put() != Err::None) failures.push_back("put failed for " + name);
@@ -134,18 +177,8 @@
 
 TEST_F(ThreadBuffers, TwoThreadsWalkOneFileInTurnAndNeverSeeEachOthersRecordOrPlace) {
   PetFile pets;
+  ASSERT_NO_FATAL_FAILURE(pets.fill());
   File& f = *pets.file;
-  ASSERT_EQ(f.create(), Err::None);
-  ASSERT_EQ(f.open(), Err::None);
-  int id = 0;
-  for (const char* n : {"Ann", "Bob", "Cid", "Dag"}) {
-    PET = Pet{};
-    PET.id = ++id;
-    PET.name = n;
-    ASSERT_EQ(f.add(), Err::None);
-  }
-  PET = Pet{};
-  PET.name = "Frame's own";
 
   Walker* a = nullptr;
   Walker* b = nullptr;
@@ -187,4 +220,79 @@
   (void)f.close();
 }
 
+TEST_F(ThreadBuffers, AStartedWindowBeginsWithItsStartersRecordAndThenKeepsItsOwn) {
+  PetFile pets;
+  ASSERT_NO_FATAL_FAILURE(pets.fill());
+  File& f = *pets.file;
+  runScript([&](Driver& d) {
+    const int first = d.start([] {
+      return std::make_unique<PlainWindow>(
+          "First", [] { START([] { return std::make_unique<PlainWindow>("Second"); }); });
+    });
+    WindowDriver a = d.waitWindow("First");
+    ASSERT_TRUE(a.valid());
+    a.with([&](Window&) {
+      f.set(f.key("KeyName"));
+      EXPECT_EQ(nextNames(f, 2), (std::vector<std::string>{"Ann", "Bob"}));
+    });
+    d.gui([&] { POST(EVENT::User, 0, first); });
+    WindowDriver b = d.waitWindow("Second");
+    ASSERT_TRUE(b.valid());
+    b.with([&](Window&) {
+      EXPECT_EQ(PET.name.str(), "Bob") << "a copy of the starter's record";
+      EXPECT_EQ(PET.id, 2);
+      f.set(f.key("KeyName"));
+      EXPECT_EQ(nextNames(f, 1), (std::vector<std::string>{"Ann"}));
+    });
+    a.with([&](Window&) {
+      EXPECT_EQ(PET.name.str(), "Bob");
+      EXPECT_EQ(nextNames(f, 2), (std::vector<std::string>{"Cid", "Dag"}));
+    });
+    b.with([&](Window&) {
+      EXPECT_EQ(PET.name.str(), "Ann");
+      EXPECT_EQ(nextNames(f, 1), (std::vector<std::string>{"Bob"}));
+    });
+  });
+  (void)f.close();
+}
+
+TEST_F(ThreadBuffers, ACalledWindowWorksOnItsCallersRecordAndPlace) {
+  PetFile pets;
+  ASSERT_NO_FATAL_FAILURE(pets.fill());
+  File& f = *pets.file;
+  std::string afterCall;  // the caller's record as Run() returns
+  runScript([&](Driver& d) {
+    const int thread = d.start([&] {
+      return std::make_unique<PlainWindow>("Caller", [&] {
+        PlainWindow called("Called");
+        called.Run();
+        afterCall = PET.name.str();
+      });
+    });
+    WindowDriver caller = d.waitWindow("Caller");
+    ASSERT_TRUE(caller.valid());
+    caller.with([&](Window&) {
+      f.set(f.key("KeyName"));
+      EXPECT_EQ(nextNames(f, 1), (std::vector<std::string>{"Ann"}));
+    });
+    d.gui([&] { POST(EVENT::User, 0, thread); });
+    WindowDriver called = d.waitWindow("Called");
+    ASSERT_TRUE(called.valid());
+    called.with([&](Window& w) {
+      EXPECT_EQ(w.thread(), thread);
+      EXPECT_EQ(PET.name.str(), "Ann");
+      EXPECT_EQ(nextNames(f, 1), (std::vector<std::string>{"Bob"}));
+    });
+    d.gui([&] { EXPECT_EQ(PET.name.str(), "Frame's own") << "also inside the caller's nested loop"; });
+    called.close();
+    d.waitClosed(called);
+    ASSERT_TRUE(d.waitUntil([&] { return !afterCall.empty(); }));
+    caller.with([&](Window&) {
+      EXPECT_EQ(afterCall, "Bob");
+      EXPECT_EQ(nextNames(f, 2), (std::vector<std::string>{"Cid", "Dag"}));
+    });
+  });
+  (void)f.close();
+}
+
 }  // namespace
